When the transmitted audio goes beyond -1..1, the WAV file sink clips it to full scale and says nothing. The recording is distorted, and the user learns it only by listening to the file or inspecting it.

Please make clipping visible on stderr. The first clipped sample should be announced with its time in the file when it is written, so that a long or killed run still shows it. When the sink finishes, one summary line should give the number of clipped samples, the time range and the peak level. Audio within range should add no output, and the recorded samples must not change.

CreateWavFileSink turns on SFC_SET_CLIPPING, so a float beyond -1..1 is stored at full scale instead of wrapping around. That is the right treatment for the data, but it leaves no trace. Flush hands pending_ to sf_write_float and only checks whether the returned count matches the requested one. A clipped sample counts as written like any other, so a badly overdriven transmission looks like a perfect recording.

This matters because the file is the box's transmitted audio, which interface_box.cpp creates from the tx_file and tx_rate options. Flattened peaks in a tone mean distortion, and someone who analyses the recording could look for the cause in the wrong place. The sink is where the floats meet the 16-bit format, so it can tell the user directly.

The check fits best in Flush, right after sf_write_float returns and before pending_ is cleared. At that point I know which samples the library accepted, and limit_frames_ minus room_frames_ gives the frame at which the block starts. Checking samples as they arrive in the sink would also be possible, but it would count samples that a later size limit or write error keeps out of the file. The cost in Flush is one pass over a block that is being converted and written anyway.

To count only what the file holds, I need the number that sf_write_float returns, not just the comparison with count. So I keep that value as taken, use it for the clipping check and subtract it from room_frames_. On a complete write taken equals count, so the remaining room comes out as it does today. On a short write the sink still goes to Fail, and the subtraction now reflects the frames that were accepted. This also keeps the total in the summary correct after a failed write.

I want two messages instead of one. A summary alone would miss a case that Flush already cares about: its comment on the header update speaks of a run that is killed, and such a run never reaches Finish. The first clipped sample is therefore announced as soon as its block is written. A line for each clipped sample would flood stderr, because an overdriven tone exceeds the range many times a second, so everything after the first goes into counters.

The summary belongs in Finish, after the last Flush and before the test of file_. That order matters in two ways. The last partial block is included, and a file that Fail or Stop closed earlier still gets its summary, although file_ is already null by then. Fail and Stop keep their own messages untouched. Since Finish can run a second time, from the destructor, the summary clears clipped_ once it has printed, and the second call stays silent.

Take a sink at 8000 samples per second that receives 8000 samples of 0.5, one of 1.5, 3999 more of 0.5 and one of -2.0, followed by Finish. Today the two loud samples are stored at full scale and stderr gets nothing about them. With the change, the first line names the file and 1.000 s, because the sample of 1.5 is frame 8000. The summary then reports 2 of 12001 samples clipped between 1.000 s and 1.500 s, with a peak 6.0 dB above full scale, since -2.0 has twice the permitted magnitude.

The boundary needs care. A sample of exactly 1.0 or -1.0 is within range and must not count, so the condition is strictly greater than 1.0f on the absolute value. I write it as a negated comparison with continue, which also skips a NaN, because a NaN has no level to report. A very small overshoot is counted, but its peak may be printed as 0.0 dB. I accept that, because the count still shows that something was clipped.

The size limit is the other edge. If room_frames_ is 100 and pending_ holds 300 samples, count is 100 and only those samples are examined. A loud sample at index 200 of that block is not in the file, so it neither triggers the announcement nor enters the summary. Stop still prints its line about the limit.

A test should capture stderr and pin down these points: samples of 1.0 and -1.0 produce no clipping line, loud samples in separate blocks produce one announcement and one summary with the right count, and an explicit Finish followed by destruction does not repeat the summary. It should also cover a loud sample beyond the limit, which must not be counted. Reading the file back should confirm that the stored samples are what they were, since the check only reads pending_.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,7 @@
 
   void Finish() override {
     Flush();
+    ReportClipped();  // also for a file that was closed early
     if (!file_) return;
     if (sf_close(file_) != 0) std::fprintf(stderr, "morvik: error closing %s\n", path_.c_str());
     file_ = nullptr;
@@ -59,11 +62,12 @@
     if (!file_ || pending_.empty()) return;
     const bool full = pending_.size() > room_frames_;
     const auto count = static_cast<sf_count_t>(full ? room_frames_ : pending_.size());
-    const bool written = sf_write_float(file_, pending_.data(), count) == count;
+    const sf_count_t taken = sf_write_float(file_, pending_.data(), count);
+    NoteClipped(static_cast<std::size_t>(taken), limit_frames_ - room_frames_);
     since_header_ += pending_.size();
-    room_frames_ -= static_cast<std::uint64_t>(count);
+    room_frames_ -= static_cast<std::uint64_t>(taken);
     pending_.clear();
-    if (!written) return Fail();
+    if (taken != count) return Fail();
     if (full) return Stop();
     // Keep the header's length current now and then, so that a run that is killed still
     // leaves a readable file.
@@ -71,6 +75,40 @@
       sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
       since_header_ = 0;
     }
+  }
+
+  double Seconds(std::uint64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+  // Looks for clipped samples among the first `count` pending ones, which the file holds from
+  // frame `start` on. The first one is announced at once, since a run that is killed never
+  // gets to the summary; the others are only counted.
+  void NoteClipped(std::size_t count, std::uint64_t start) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float level = std::fabs(pending_[i]);
+      if (!(level > 1.0f)) continue;
+      const std::uint64_t frame = start + i;
+      if (clipped_ == 0) {
+        first_clipped_ = frame;
+        std::fprintf(stderr, "morvik: audio for %s is too loud at %.3f s and is clipped\n", path_.c_str(),
+                     Seconds(frame));
+      }
+      last_clipped_ = frame;
+      peak_ = std::max(peak_, level);
+      ++clipped_;
+    }
+  }
+
+  // The summary of all clipping in the file. Finish can run twice, so the count is cleared
+  // once it has been told.
+  void ReportClipped() {
+    if (clipped_ == 0) return;
+    const std::uint64_t frames = limit_frames_ - room_frames_;
+    std::fprintf(stderr,
+                 "morvik: %s: %" PRIu64 " of %" PRIu64
+                 " samples clipped between %.3f s and %.3f s, peak %.1f dB above full scale\n",
+                 path_.c_str(), clipped_, frames, Seconds(first_clipped_), Seconds(last_clipped_),
+                 20.0 * std::log10(static_cast<double>(peak_)));
+    clipped_ = 0;
   }
 
   void Fail() {
@@ -94,6 +132,10 @@
   std::uint64_t limit_frames_;
   std::uint64_t room_frames_;  // frames the file can still take
   std::size_t since_header_ = 0;
+  std::uint64_t clipped_ = 0;        // samples in the file that were beyond -1..1
+  std::uint64_t first_clipped_ = 0;  // frame of the first of them
+  std::uint64_t last_clipped_ = 0;   // and of the last
+  float peak_ = 0.0f;                // the largest magnitude among them
   std::vector<float> pending_;  // written, not yet handed to libsndfile
 };
 
@@ -106,7 +148,7 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw SetupError("cannot create audio file " + path + ": " + sf_strerror(nullptr));
-  // Floats beyond -1..1 are clipped rather than wrapped.
+  // Floats beyond -1..1 are clipped rather than wrapped; the sink reports them on stderr.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return std::make_unique<WavFileSink>(file, path, sample_rate, data_limit_bytes / kBytesPerFrame);
 }
